When a loopback socket test cannot set up its connection, its output hides the cause. A failed connect shows only -1 against 0, without the system's reason, and the test then waits ten seconds to accept a client that never came. Running out of handles while accepting is reported as "nothing accepted". A failed wait in the poller's wake test can bring down the whole test program. We want these failures to state their reason and to end just the affected test promptly, so that a broken environment is easy to tell from a broken platform layer.

The socket tests depend on two helpers, `Connect` and `AcceptWithin`, and both are weak at the moment something goes wrong. `Connect` calls `::socket` without looking at the result and wraps `::connect` in an `EXPECT_EQ` against 0. That check does mark the test failed, but it prints only the two numbers, and the function then returns the descriptor as if it were usable.

The unchecked `::socket` is the more misleading of the two. If the process has no descriptors left, `fd` is -1, and `::connect` on -1 fails because the descriptor is bad. Even a reader who adds errno to the existing check would therefore see the second error and not the first. Each call needs its own check, made right after it.

For the text I use `SystemError`, which the platform layer already declares for a system error number, an operation and a path, and which gives "<operation> <path>: <system reason>". The address takes the place of the path. Calling `strerror` directly would work too, but it would give these failures a different form from the layer's other errors. I store errno in a local variable first, because building the failure message, or closing the descriptor, may overwrite it. That calls for `<cerrno>` among the includes.

Take a connect to port 40000 that is refused, with 7 as the descriptor. Under the present lines the output shows -1 where 0 is expected, `Connect` returns 7, and `AcceptWithin` spends its ten seconds before it adds "nothing accepted". With the new lines the output on Linux is "connect 127.0.0.1:40000: Connection refused", descriptor 7 is closed, and `Connect` returns `kNoSocket`. The calling test asserts on that value and stops before it tries to accept.

`AcceptWithin` has a related problem. It acts on `kAccepted` and treats every other status the same way: wait for the listener, then try again. That is right for `kRetry` and `kNone`. With `kOutOfHandles`, however, the connection most likely stays in the listener's queue, so the listener remains readable and `WaitReady` returns at once. The loop then spins until the deadline and finally says "nothing accepted", although a client was there and the shortage was the cause.

I considered remembering the last status and printing it at the deadline, which would keep the retries in case another process frees some handles. I prefer to fail at once, because a test run that is short of handles is in trouble anyway, and ten seconds of spinning only makes that worse. The timeout message also changes, so that it gives the time allowed: for the callers' ten seconds it reads "no connection accepted within 10000 ms". The two outcomes can then be told apart by their text alone.

Failing inside a helper does not stop the test that called it, so the callers need assertions of their own. The test that checks the accepted addresses already asserts on `a.socket`, and it needs only the check on `client`. The read and write test has neither and carries on into `Receive` with whatever it was given, so it gets both. The poller test gets both as well, since `poller.Add` on `kNoSocket` would probably fail for a reason that has nothing to do with the poller.

The most serious case is the wake test. It starts `waker`, then runs `ASSERT_TRUE` on `poller.Wait(30000, &ready)`, and joins the thread on the line after. A failing `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One failed wait would thus end the whole test program, and the results of the tests that should follow would be lost. Keeping the result in a variable, joining, and asserting afterwards removes that path. The thread only sleeps for 100 ms and calls `Wake`, so the join is short even when the wait fails immediately, and the poller is still alive while the thread uses it.

While I am at those calls, the first ten-second wait, the `Add` of the accepted connection and the wake wait also print `message()` when they fail. `Poller` documents that these errors carry a reason, or at least that the system refused, and `ASSERT_TRUE` on `ok()` alone throws that text away. The conditions themselves stay as strict as they are.

On a healthy machine the new branches are not taken, so the tests go through the same steps in the same order, with a few more assertions that hold. The elapsed time in the wake test is still read after the join, so its ten-second bound measures what it measures now. I add no test that forces the helpers to fail: exhausting descriptors on purpose could disturb other tests in the same process, and the helpers exist only to serve these tests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -490,34 +491,51 @@
 // ---------------------------------------------------------------------------
 // Sockets
 
-// A blocking client connected to 127.0.0.1:`port`.
+// A blocking client connected to 127.0.0.1:`port`. When that fails, the test is marked failed with
+// the system's reason and kNoSocket is returned; callers that go on should check for it.
 int Connect(int port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << SystemError(err, "socket", address).message();
+    return kNoSocket;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The connection completes once the system has queued it at the listener, so this returns before
   // the test accepts it.
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;  // kept before close can change it
+    ::close(fd);
+    ADD_FAILURE() << SystemError(err, "connect", address).message();
+    return kNoSocket;
+  }
   return fd;
 }
 
 // Accepts one connection, waiting until the timeout if need be. Accept itself does not wait, so
-// the loop alternates between trying and waiting for the listener to become readable. On a timeout
-// it marks the test failed and returns without a connection; callers that go on should check the
-// socket.
+// the loop alternates between trying and waiting for the listener to become readable. On a timeout,
+// or at once when handles run out, it marks the test failed and returns without a connection;
+// callers that go on should check the socket.
 Accepted AcceptWithin(Socket listener, std::chrono::milliseconds timeout) {
   Accepted a;
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     AcceptStatus s = Accept(listener, &a);
     if (s == AcceptStatus::kAccepted) return a;
+    if (s == AcceptStatus::kOutOfHandles) {
+      // The client is still waiting, so the listener stays readable and the loop would only spin.
+      ADD_FAILURE() << "no handle or memory left to accept a connection";
+      return a;
+    }
     // The result is not needed: after a wake or a timeout the loop looks at the clock and tries
     // again.
     WaitReady(listener, false, deadline);
   }
-  ADD_FAILURE() << "nothing accepted";
+  ADD_FAILURE() << "no connection accepted within " << timeout.count() << " ms";
   return a;
 }
 
@@ -537,6 +555,8 @@
   Accepted none;
   EXPECT_EQ(Accept(l.value.socket, &none), AcceptStatus::kNone);  // nobody waiting
   const int client = Connect(l.value.port);
+  // Without a client the accept below could only wait out its timeout.
+  ASSERT_NE(client, kNoSocket);
   Accepted a = AcceptWithin(l.value.socket, std::chrono::seconds(10));
   // Stops here when nothing was accepted, because the addresses would mean nothing.
   ASSERT_NE(a.socket, kNoSocket);
@@ -555,7 +575,10 @@
   Result<Listener> l = Listen("localhost", 0, 16);
   ASSERT_TRUE(l.ok()) << l.error.message();
   const int client = Connect(l.value.port);
+  ASSERT_NE(client, kNoSocket);
   Accepted a = AcceptWithin(l.value.socket, std::chrono::seconds(10));
+  // The steps below all need this connection; without it they would just repeat the failure.
+  ASSERT_NE(a.socket, kNoSocket);
   char buf[64];
   size_t n = 99;
   // With no data yet the call returns at once with its own status, which keeps "nothing so far"
@@ -612,10 +635,14 @@
   EXPECT_TRUE(ready.empty());
 
   const int client = Connect(l.value.port);
-  ASSERT_TRUE(poller.Wait(10000, &ready).ok());
+  ASSERT_NE(client, kNoSocket);
+  const Error waited = poller.Wait(10000, &ready);
+  ASSERT_TRUE(waited.ok()) << waited.message();
   EXPECT_EQ(ready, std::vector<void*>{&tag_listener});
   Accepted a = AcceptWithin(l.value.socket, std::chrono::seconds(10));
-  ASSERT_TRUE(poller.Add(a.socket, &tag_conn).ok());
+  ASSERT_NE(a.socket, kNoSocket);
+  const Error added = poller.Add(a.socket, &tag_conn);
+  ASSERT_TRUE(added.ok()) << added.message();
   // The listener is taken out before the second client connects, so that client's waiting
   // connection must not show up.
   poller.Remove(l.value.socket);
@@ -639,8 +666,11 @@
   });
   ready.clear();
   const auto start = Clock::now();
-  ASSERT_TRUE(poller.Wait(30000, &ready).ok());
+  // The result is checked after the join: an ASSERT that left the test with the thread unjoined
+  // would end the whole program through std::terminate.
+  const Error woken = poller.Wait(30000, &ready);
   waker.join();
+  ASSERT_TRUE(woken.ok()) << woken.message();
   // Far less than the 30 seconds allowed, so it was the wake and not the timeout that ended the
   // wait.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
